The receive path promises that chunks delivered after its shutdown are dropped without touching anything, but the fuzz target does not exercise this. For every awaited kind, a late chunk should be shown to leave the received content, awaited kind, job queue and log unchanged, because a delivery can still be queued when the window closes.

For each awaited kind, the loop body ends by copying the received content and checking that a net mode text taken from it has at most 39 characters. At that point the path is still live, and nothing tells it to shut down. The contract of ReceivePath says that chunks arriving after Shutdown() are dropped without touching anything, because a delivery may already be queued when the window begins to close. If that early return were lost or moved below the append, this target would not notice.

I put the new step at the end of the loop body, where content already holds a copy to compare against and the state has been filled by arbitrary input. A separate pass with a fresh state would mostly test an empty buffer, which is weaker. The late chunk is the whole input, so no new byte layout is needed and existing inputs keep their meaning. An earlier answer has probably changed awaitedKind in some runs, so I set it to awaited again under rxLock before the shutdown. Otherwise the late chunk might meet a state that no longer waits for anything.

Suppose content is "K" and the input is the two bytes "OK". Today the iteration ends after the net mode check, and no further chunk is delivered. With the new step, "OK" arrives after Shutdown() and the content must still be "K"; a path that still appended would hold "KOK", and check would abort. With an empty input the late chunk has length 0, which OnSerialData ignores anyway, so the comparisons hold trivially.

The test should pin four things: the content, the queue size, the number of logged characters and the awaited kind. The host's logged counter supplies the third, since PostLog is how the receive path writes to the log. I leave key timer and device state calls uncounted, because that would mean changing the quiet host as well. The comment at the top of the file describes what the target guarantees, so it has to mention the shutdown too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the receive path, cut into chunks, under every awaited kind. The
 // buffer must keep its shape (bounded content, no inner zero byte, a zero after it) and the
-// answers derived from it must stay within their bounds.
+// answers derived from it must stay within their bounds. Once the path is shut down, a further
+// chunk must leave the content, the awaited kind, the queue and the log as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +111,22 @@
         if (const auto netMode = ShowNetMode(content)) {
             check(netMode->size() <= 39);
         }
+
+        // A delivery may still be queued when the window closes. The kind is awaited anew, since
+        // an answer above may have ended the wait; the late chunk is the whole input.
+        const std::size_t queued = queue.Size();
+        const std::size_t logged = host.logged;
+        {
+            std::lock_guard lock(state.rxLock);
+            state.awaitedKind = awaited;
+        }
+        path.Shutdown();
+        path.OnSerialData(bytes, size);
+        check(state.CopyContent() == content);
+        check(queue.Size() == queued);
+        check(host.logged == logged);
+        std::lock_guard lock(state.rxLock);
+        check(state.awaitedKind == awaited);
     }
 
     const std::string_view text(bytes, size);
